Looking up the time of one sample, or the number of the first sample at or after a moment, is slower than it needs to be. Once the right block is found, `TimeAt`, `Read` and `RowsBefore` step through it time by time, and most of those times are discarded on the way to the one that matters. A lookup near the end of a block therefore pays for nearly all of its rows. Please make lookups inside a block cheaper. Results must stay the same for times that do not fall, and the interface must not change.

The table already narrows a lookup to one block, so what is left is the work inside that block. `TimeAt` has no path of its own: it calls `Read` with a span of one time. `Read` handles the rows ahead of the wanted one by counting `skip` down inside the callback, so `VisitBlock` computes every earlier time, passes it to the lambda, and the lambda throws it away. `RowsBefore` has the same shape: it visits each time from the beginning of the block and increments `row` until one is not earlier.

With a block of 1024 changes and a row 1000 places after `Begin`, `TimeAt` makes 1001 calls of the lambda. The first 1000 only decrement `skip`, and the last one stores the result. Callers use these functions for single rows and once per plotted column, so this cost is paid many times for a few answers.

The cause is that `VisitBlock` can only replay: each time needs the step and the time before it, and each one ends in a call and a branch. The file already has the better tool in `After`, which computes the moment after a whole span of changes from two sums. Its comment points out that no step waits for the one before except through those sums. A compiler can probably vectorize such a loop, and it has no early exit to test for each row. So I want to use `After` wherever the times in between are not needed.

For `TimeAt` this is direct. The time of a row follows from the changes up to and including its own, so I take the first `row - entry.Begin + 1` changes and return the `Time` of the resulting moment. Suppose a block starts from a moment of zeros and holds times 100, 110 and 120, so its changes are 100, -90 and 0. For row 2, today's code visits 100 and 110 for nothing and then stores 120. The new code computes 3 * 100 + 2 * (-90) + 1 * 0, which is also 120. The `+ 1` is the detail to get right, because without it the function would return the time of the previous row.

`Read` needs every time from `first` on, so replaying is right there, but only from `first`. I use `After` over the skipped changes to get the moment just before `first` and replay the rest of that block from it. When `first` is the beginning of the block, the skipped span is empty and `After` returns the moment unchanged, so this needs no special case.

In `Read`, only the first block can be entered partway. Each later block is read from its beginning, which is exactly what `VisitBlock` does, so I keep using it for those with the same `store` lambda. The lambda returns false once the span is full, and the loop over later blocks then ends on `done < times.size()`. The rows asked for must still lie within the index, because the loop goes on until the span is full, and I keep the comment that says so.

To avoid writing the replay loop twice, I move it into a small helper, `Replay`, which starts from any moment and any span of changes. `VisitBlock` becomes that helper applied to a whole entry, so it still visits each time until the visitor returns false. The class declaration does not need to change, since the helpers are local to this source file and work on moments and spans rather than on the private `Entry`.

`RowsBefore` is less direct, because the number of changes to sum is the answer itself. I considered bisecting the block with `After`, but the first probe would always sum half the block, and the probes together would sum almost as many changes as it holds even when the answer is near the beginning. Walking in fixed runs keeps the early stop. If the last time of a run is earlier than `time`, the whole run is earlier and can be counted at once; otherwise the answer is in that run, and replaying from its start finds it. I choose 32 changes per run, which bounds the replay while leaving each sum long enough to be worthwhile. The exact number is a judgement that a measurement could refine.

Take a block with `Begin` 0 and times 100, 110, 120 and so on, and ask for the rows before 800. Today the lambda is called 71 times and the result is 70. With runs of 32, the first run ends at 410 and the second at 730, so 64 rows are counted from two sums. The third run ends at 1050, so the replay starts at row 64, counts six times from 740 to 790, stops at 800, and gives 70 again.

Equal times need care. A run is counted whole only if its last time is strictly less than `time`; if it is equal, the run is replayed, and the first time that is not earlier ends the count as before. Blocks whose length is not a multiple of 32 work too, because the loop stops when fewer than 32 changes are left and the replay covers the remainder. Judging a run by its last time does rely on times not falling, but the class already requires that. The final `std::min(row, Rows)` still applies the cap.

Overflow is not a new concern. `After` sums in unsigned arithmetic and finishes with `WrappingAdd`, and the replay also wraps, so both give the same 64-bit values even for extreme time stamps. What this does not avoid is `BlockList` handing over the changes of the whole block for a single row. `UnpackInteger` could fetch them individually, but a sum needs every change up to the row anyway, so I leave that alone.

Tests should compare all three functions with a plain list of times, using uneven steps as well as a steady rate. The useful rows are the first and last of a block and those on both sides of a multiple of 32. `Read` should start in the middle of one block and end in a later one. `RowsBefore` should be asked for moments equal to a sample, between samples, before the first and after the last, with a stretch of equal times that crosses the end of a run, and with an index capped by `most`. Those cases cover the places where an off-by-one could hide.

@@ -2,7 +2,9 @@
  * Indexes the kept blocks of a time axis so that a time is decoded from its own block rather than
  * from the first row. Each table entry holds a block, the row it begins at, and the moment before
  * it. An index built after another shares that table and only adds the newer blocks. Read, TimeAt
- * and RowsBefore choose a block through the table and replay its step changes from that moment.
+ * and RowsBefore choose a block through the table and follow its step changes from that moment.
+ * Changes that only lead up to the wanted row are summed as a whole; times are replayed one by one
+ * only where each of them is needed.
  */
 #include "host/store/TimeIndex.h"
 
@@ -13,6 +15,9 @@
 
 namespace kelvarin::store {
 namespace {
+// Changes that a search for a time sums at once. At most so many are then replayed one by one.
+constexpr std::size_t RunLength = 32;
+
 // The moment after the changes. No step of it waits for the one before but for two sums.
 TimeAxis::Moment After(TimeAxis::Moment moment, std::span<const std::int64_t> changes) {
     // With step s and changes c1 to cn, the time grows by n*s + n*c1 + (n-1)*c2 + ... + cn. For
@@ -28,6 +33,35 @@
     distance += changes.size() * static_cast<std::uint64_t>(moment.Step);
     return {WrappingAdd(moment.Time, static_cast<std::int64_t>(distance)),
             WrappingAdd(moment.Step, static_cast<std::int64_t>(step))};
+}
+
+// Calls `visit` with each time that the changes lead to from the moment, until it returns false.
+template <class Visit>
+void Replay(TimeAxis::Moment moment, std::span<const std::int64_t> changes, Visit visit) {
+    for (const std::int64_t change : changes) {
+        moment.Step = WrappingAdd(moment.Step, change);
+        moment.Time = WrappingAdd(moment.Time, moment.Step);
+        if (!visit(moment.Time)) return;
+    }
+}
+
+// How many of the times that the changes lead to from the moment are earlier than `time`. The times
+// must not fall.
+std::size_t CountBefore(TimeAxis::Moment moment, std::span<const std::int64_t> changes, std::int64_t time) {
+    std::size_t count = 0;
+    // If the last time of a run is earlier, all of the run is.
+    while (changes.size() - count >= RunLength) {
+        const TimeAxis::Moment next = After(moment, changes.subspan(count, RunLength));
+        if (next.Time >= time) break;
+        moment = next;
+        count += RunLength;
+    }
+    Replay(moment, changes.subspan(count), [&](std::int64_t at) {
+        if (at >= time) return false;
+        ++count;
+        return true;
+    });
+    return count;
 }
 }  // namespace
 
@@ -59,38 +93,38 @@
 template <class Visit>
 void TimeIndex::VisitBlock(const Entry& entry, Visit visit) {
     BlockList<std::int64_t>::VisitBlock(entry.Changes, [&](std::span<const std::int64_t> changes) {
-        TimeAxis::Moment moment = entry.Before;
-        for (const std::int64_t change : changes) {
-            moment.Step = WrappingAdd(moment.Step, change);
-            moment.Time = WrappingAdd(moment.Time, moment.Step);
-            if (!visit(moment.Time)) return;
-        }
+        Replay(entry.Before, changes, visit);
     });
 }
 
 std::int64_t TimeIndex::TimeAt(std::uint64_t row) const {
     std::int64_t time = 0;
-    Read(row, std::span(&time, 1));
+    const Entry& entry = Known->Entries[Known->BlockOf(row, Blocks)];
+    BlockList<std::int64_t>::VisitBlock(entry.Changes, [&](std::span<const std::int64_t> changes) {
+        // The row's own change is the last of those that lead to its time.
+        const std::size_t count = static_cast<std::size_t>(row - entry.Begin) + 1;
+        time = After(entry.Before, changes.first(count)).Time;
+    });
     return time;
 }
 
 void TimeIndex::Read(std::uint64_t first, std::span<std::int64_t> times) const {
     if (times.empty()) return;
     std::size_t done = 0;
-    const std::size_t firstBlock = Known->BlockOf(first, Blocks);
-    std::uint64_t skip = first - Known->Entries[firstBlock].Begin;
+    const auto store = [&](std::int64_t time) {
+        times[done++] = time;
+        return done < times.size();
+    };
+    std::size_t block = Known->BlockOf(first, Blocks);
+    const Entry& entry = Known->Entries[block];
+    // Only the first block can be entered behind its beginning.
+    BlockList<std::int64_t>::VisitBlock(entry.Changes, [&](std::span<const std::int64_t> changes) {
+        const auto skip = static_cast<std::size_t>(first - entry.Begin);
+        Replay(After(entry.Before, changes.first(skip)), changes.subspan(skip), store);
+    });
     // The rows asked for must lie within the index, since the loop goes on to later blocks until
     // the span is full.
-    for (std::size_t block = firstBlock; done < times.size(); ++block) {
-        VisitBlock(Known->Entries[block], [&](std::int64_t time) {
-            if (skip != 0) {
-                --skip;
-                return true;
-            }
-            times[done++] = time;
-            return done < times.size();
-        });
-    }
+    while (done < times.size()) VisitBlock(Known->Entries[++block], store);
 }
 
 std::uint64_t TimeIndex::RowsBefore(std::int64_t time) const {
@@ -102,10 +136,8 @@
     // last that can hold earlier times; rows are counted on from its beginning.
     const Entry& entry = Known->Entries[found == 0 ? 0 : found - 1];
     std::uint64_t row = entry.Begin;
-    VisitBlock(entry, [&](std::int64_t at) {
-        if (at >= time) return false;
-        ++row;
-        return true;
+    BlockList<std::int64_t>::VisitBlock(entry.Changes, [&](std::span<const std::int64_t> changes) {
+        row += CountBefore(entry.Before, changes, time);
     });
     return std::min(row, Rows);
 }
